The rendering tests damage a finished recording in just one way: they delete one clip of a list. A lost, truncated or emptied manifest, a story whose narration or manifest has disappeared, and a retired rendering that has lost its manifest go untested, so a regression there could leave a recording silently unplayable.

Cover these cases. A damaged rendering must not be offered from disk, and the next load must restore it in the same folder and record with one further request. Also check that failed or hollow records do not count as playable, and that an adopted recording still plays once its old folder is gone.

The existing damage test loads a list, removes the file of segment 1, and then checks the whole recovery: the cached load gives nothing, a full load renders again, the storage root is unchanged, and the single artifact record keeps its id and is ready and active. Those are the right questions, but they are asked about one kind of file in one kind of recording.

The rendering folder also holds the manifest, and the manifest is what makes the folder playable. The renderer's verification promises to answer whether the manifest is there and consistent and whether every file it names is there, and never to throw. A missing clip exercises only the last of those conditions. A missing manifest and a manifest that cannot be parsed probably take other branches, and a mistake in either could surface as an exception in a load instead of a fresh rendering.

I want the list test to run over a small table of damages: a clip removed, the manifest removed, the manifest cut to half its length, and the manifest emptied. Half of a JSON object cannot parse, and neither can an empty file, so neither can be mistaken for a consistent manifest. I leave out subtler corruption, such as valid JSON with missing keys, because what counts as consistent there depends on rules that I would have to check first.

A story needs the same treatment for a different reason. Its segments are spans of one narration file, so removing that file takes the audio of all three paragraphs at once, whereas removing a list clip affects only the segments that play it. The story is also fetched from another route, so the request count has to be taken on that route. I use two damages for it, the narration removed and the manifest removed, and after each I compare the restored file with the bytes that the backend sent.

Since list and story share the recovery checks, I put them into one fixture method, `expectRenderedAgain`, which takes the recording id, the file, the optional replacement content and the route. The alternative is to copy about twenty lines of checks into the story test, and the two copies would drift apart. An absent content means that the file is removed and an empty `QByteArray` means that it is truncated to nothing, so `std::optional<QByteArray>` keeps those two cases distinct.

The method begins by loading the recording and verifying its artifact. Without that step, the second case of a table could pass because the first one had left the folder broken. It takes the request count only after this load, so the numbers it compares concern the repair alone. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from the helper, and the loop would otherwise go on with a recording in an unknown state.

The counts show the difference for the list. Today the first load makes one request, the clip is removed, the second load makes another, and the test expects a total of 2. With four damages the first load still makes one request and each repair adds exactly one, so the total runs through 2, 3 and 4 to 5. I keep a check on that total at the end as `1 + cases.size()`, which would also catch a stray request from the load that opens each case.

For the manifest cut short, suppose the file holds 3000 bytes. The test writes back the first 1500, so the file exists but its JSON ends in the middle. `verifyArtifact` must then give false, `loadCachedPlaybackSession` must give nothing without a request, and `loadPlaybackSession` must give a session whose total duration and segment paths equal those from before the damage. The present test never puts the program in that situation.

I compare the total, the number of segments and each segment's path, and check that each file exists. I do not compare the two manifests as whole values across a repair, because a manifest may hold something that differs between two renderings, and that is not what these cases are about. The checks on the record stay as strict as they are now: one row, the same id, ready, active and without an error message.

A retired rendering deserves its own check. The rebuild test already returns to an earlier pause and expects no request, because the files of that rendering are still on disk. The opposite case belongs right after it: I remove the manifest of the rendering with the 2.0 pause, which is retired at that point, and switch back to 2.0. If the rebuild trusted the record instead of the files, the request count would stay at `asked`. The expected value is `asked + 1`, with the same artifact id and fingerprint as the earlier rebuild, and the other rendering's manifest must still be on disk.

The test of the list limits stores a failed record and checks that no folder exists for it. Asking `verifyArtifact` about that record is a natural addition, because a stored record must not be enough to count as playable. The test with the hand-made artifacts gives the stronger form of the same point: those records are marked ready, but no manifest was ever written at their `manifestPath`, so they must not verify either.

The last case concerns an adopted recording. The test checks that a cached load returns the adopted artifact, but the old folder is still present at that moment. A link or a path that led back to it would therefore go unnoticed if it escaped the more specific checks. Removing the old folder and loading from disk once more settles it: the same manifest must come back and there must still be no request. I do this at the very end, so no earlier check loses the folder it needs.

I considered removing the combined file of a list as a further damage. The list's segments name their own clip files, so whether the verification looks at the combined file is not evident from the segments, and I would have to confirm that before pinning it. For a story the question does not arise, because the narration is the file that its segments name.

All of this stays within the tests and relies on steps that the renderer already exposes for them. The list test gets a wider name, since it no longer concerns only a deleted clip, and its remark that one file serves two repetitions moves to the case it explains. What the tests pin down is one rule: the files on disk decide whether a rendering plays, and a broken one is restored in place with a single request.

@@ -112,6 +112,52 @@
         return db().collection<AudioRenderArtifact>().filter(AudioRenderArtifactQuery::recordingIdEqualTo(id)).findAll();
     }
     AudioRendererService& renderer() { return audioRendererServiceProvider(); }
+
+    // Damages one file of a recording's rendering and expects the next load to restore it. Without
+    // content the file is removed; otherwise the content replaces what the file held.
+    void expectRenderedAgain(std::int64_t recordingId, const QString& file, const std::optional<QByteArray>& content,
+                             const std::string& route) {
+        // Intact beforehand, so that whatever is noticed below is due to this one file.
+        const auto good = run(renderer().loadPlaybackSession(recordingId));
+        ASSERT_TRUE(good);
+        ASSERT_TRUE(renderer().verifyArtifact(good->renderArtifact));
+        const std::size_t asked = requestsTo(route);
+        if (content) {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(*content), content->size());
+        } else {
+            ASSERT_TRUE(QFile::remove(file));
+        }
+
+        // The cached load notices the damage and returns nothing, although the record still says
+        // ready. It renders nothing itself; that is left to loadPlaybackSession.
+        EXPECT_FALSE(renderer().verifyArtifact(good->renderArtifact));
+        EXPECT_FALSE(run(renderer().loadCachedPlaybackSession(recordingId)));
+        EXPECT_EQ(requestsTo(route), asked);
+        const auto again = run(renderer().loadPlaybackSession(recordingId));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(requestsTo(route), asked + 1);
+        EXPECT_TRUE(renderer().verifyArtifact(again->renderArtifact));
+        EXPECT_EQ(again->renderArtifact.storageRoot, good->renderArtifact.storageRoot);
+        const auto& segments = again->playbackManifest.segments;
+        EXPECT_EQ(again->playbackManifest.totalDurationMs, good->playbackManifest.totalDurationMs);
+        ASSERT_EQ(segments.size(), good->playbackManifest.segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].audioPath, good->playbackManifest.segments[i].audioPath) << i;
+            EXPECT_TRUE(QFileInfo::exists(*segments[i].audioPath)) << i;
+        }
+        // One fingerprint is one record: a second one would make the lookup by fingerprint
+        // ambiguous, so the rendering reuses the row with its id, ready and active again, and
+        // leaves no error message in it.
+        const auto artifacts = artifactsOf(recordingId);
+        ASSERT_EQ(artifacts.size(), 1u);
+        EXPECT_EQ(artifacts[0].id, good->renderArtifact.id);
+        EXPECT_EQ(artifacts[0].status, AudioRenderArtifactStatus::ready);
+        EXPECT_TRUE(artifacts[0].isActive);
+        EXPECT_FALSE(artifacts[0].errorMessage);
+        EXPECT_TRUE(run(renderer().loadCachedPlaybackSession(recordingId)));
+    }
 
 public:
     // Public because storedStory is a free function and cannot reach the fixture's protected
@@ -231,33 +277,34 @@
     EXPECT_EQ(requestsTo(kAudioList), 1u);
 }
 
-TEST_F(AudioRendererServiceRenderingTest, ADeletedClipIsRenderedAgainIntoTheSameFolderAndRecord) {
+TEST_F(AudioRendererServiceRenderingTest, ADamagedListIsRenderedAgainIntoTheSameFolderAndRecord) {
     const auto list = storedList();
     answerClips(list);
     const auto session = run(renderer().loadPlaybackSession(list.recording.id));
     ASSERT_TRUE(session);
+    const QString manifest = session->renderArtifact.manifestPath;
+    const QByteArray written = readFile(manifest);
+    ASSERT_FALSE(written.isEmpty());
+    struct Case {
+        const char* name;
+        QString file;
+        std::optional<QByteArray> content;  // none: the file is removed
+    };
     // Segment 1 is the translation of the first item. Its second repetition uses the same file, so
-    // removing one file takes two segments away.
-    ASSERT_TRUE(QFile::remove(*session->playbackManifest.segments[1].audioPath));
-
-    // The cached load notices the missing clip and returns nothing, although the record still says
-    // ready. It renders nothing itself; that is left to loadPlaybackSession.
-    EXPECT_FALSE(run(renderer().loadCachedPlaybackSession(list.recording.id)));
-    const auto again = run(renderer().loadPlaybackSession(list.recording.id));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(requestsTo(kAudioList), 2u);
-    EXPECT_EQ(again->renderArtifact.storageRoot, session->renderArtifact.storageRoot);
-    EXPECT_TRUE(QFileInfo::exists(*again->playbackManifest.segments[1].audioPath));
-    // One fingerprint is one record: the old one is taken over, ready and active again.
-    const auto artifacts = artifactsOf(list.recording.id);
-    // A second record with the same fingerprint would make the lookup by fingerprint ambiguous, so
-    // the rendering reuses the row with its id and leaves no error message in it.
-    ASSERT_EQ(artifacts.size(), 1u);
-    EXPECT_EQ(artifacts[0].id, session->renderArtifact.id);
-    EXPECT_EQ(artifacts[0].status, AudioRenderArtifactStatus::ready);
-    EXPECT_TRUE(artifacts[0].isActive);
-    EXPECT_FALSE(artifacts[0].errorMessage);
-    EXPECT_TRUE(run(renderer().loadCachedPlaybackSession(list.recording.id)));
+    // removing one file takes two segments away. Every rendering goes into the same folder, which
+    // is why the paths of the first one serve all the cases.
+    const std::vector<Case> cases{
+        {"a clip removed", *session->playbackManifest.segments[1].audioPath, std::nullopt},
+        {"the manifest removed", manifest, std::nullopt},
+        {"the manifest cut short", manifest, written.left(written.size() / 2)},
+        {"the manifest emptied", manifest, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectRenderedAgain(list.recording.id, c.file, c.content, kAudioList));
+    }
+    // The first rendering and one for each damage, nothing besides.
+    EXPECT_EQ(requestsTo(kAudioList), 1 + cases.size());
 }
 
 TEST_F(AudioRendererServiceRenderingTest, AFailedRebuildKeepsThePreviousSessionAndAGoodOneRetiresIt) {
@@ -330,6 +377,18 @@
     }
     EXPECT_TRUE(QFileInfo::exists(rebuilt->renderArtifact.manifestPath));
     EXPECT_TRUE(run(renderer().loadCachedPlaybackSession(list.recording.id)));
+
+    // A retired rendering is checked too before it plays again: without its manifest, going back
+    // to its pause costs a request, and the result takes over the same record.
+    ASSERT_TRUE(QFile::remove(rebuilt->renderArtifact.manifestPath));
+    run(audioListStateProvider().updateSettings({.pauseDuration = 2.0}));
+    const auto mended = run(renderer().rebuildPlaybackSession(list.recording.id));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(requestsTo(kAudioList), asked + 1);
+    EXPECT_EQ(mended->renderArtifact.id, rebuilt->renderArtifact.id);
+    EXPECT_EQ(mended->renderSpec.specHash, rebuilt->renderSpec.specHash);
+    EXPECT_TRUE(renderer().verifyArtifact(mended->renderArtifact));
+    EXPECT_TRUE(QFileInfo::exists(before->renderArtifact.manifestPath));
 }
 
 // Both tasks are created before either is waited for. The second load has to join the rendering
@@ -408,6 +467,8 @@
             EXPECT_EQ(requestsTo(kAudioList), requests);
             EXPECT_EQ(stored.status, AudioRenderArtifactStatus::failed);
             EXPECT_EQ(stored.errorMessage, c.failure);
+            // The record alone is nothing to play.
+            EXPECT_FALSE(renderer().verifyArtifact(stored));
             EXPECT_FALSE(QFileInfo::exists(recordingFolder(list.recording.id) + "/" + renderSpec.specHash + ".tmp"));
             EXPECT_FALSE(QFileInfo::exists(recordingFolder(list.recording.id) + "/" + renderSpec.specHash));
         }
@@ -506,6 +567,8 @@
         a.status = AudioRenderArtifactStatus::ready;
         a.storageRoot = c.storageRoot;
         a.manifestPath = c.storageRoot + "/manifest.json";
+        // No manifest was written there, so the status alone must not make the record playable.
+        EXPECT_FALSE(renderer().verifyArtifact(a)) << c.name;
         db().writeTxn([&] { db().collection<AudioRenderArtifact>().put(a); });
     }
     const auto session = run(renderer().loadPlaybackSession(list.recording.id));
@@ -602,6 +665,27 @@
     }
 }
 
+// All segments of a story name the one narration file, so losing it takes every paragraph away.
+TEST_F(AudioRendererServiceRenderingTest, ADamagedStoryIsNarratedAgainIntoTheSameFolderAndRecord) {
+    const auto story = storedStory(*this, backend,
+                                   {{{"index", 0}, {"text", "One."}}, {{"index", 1}, {"text", "Two."}}, {{"index", 2}, {"text", "Three."}}});
+    const QByteArray narration = encodeMp3(3000);
+    const std::string route = kListeningCourses + "/r1/stories/s1/audio";
+    const Json segments = Json::array({{{"index", 0}, {"start", 0}, {"end", 900}},
+                                       {{"index", 1}, {"start", 900}, {"end", 2000}},
+                                       {{"index", 2}, {"start", 2000}, {"end", 2900}}});
+    backend.script("POST", route, ScriptedAnswer::json({{"audio_base64", base64Of(narration)}, {"duration_ms", 3000},
+                                                        {"segments", segments}}));
+    const auto session = run(renderer().loadPlaybackSession(story.recording.id));
+    ASSERT_TRUE(session);
+    const QString narrated = *session->combinedAudioFile;
+    for (const QString& file : {narrated, session->renderArtifact.manifestPath}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectRenderedAgain(story.recording.id, file, std::nullopt, route));
+        EXPECT_EQ(readFile(narrated), narration);
+    }
+}
+
 TEST_F(AudioRendererServiceRenderingTest, AStoryWithoutABackendIdIsSpokenParagraphByParagraph) {
     const auto story = storedStory(*this, backend,
                                    {{{"index", 0}, {"text", "The **cat** sat."}}, {{"index", 1}, {"text", " ** ** "}},
@@ -712,6 +796,14 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->renderArtifact.id, session->renderArtifact.id);
     EXPECT_EQ(requestsTo(kAudioList), 0u);
+
+    // The adopted rendering stands on its own files: it still plays when the old folder is gone.
+    ASSERT_TRUE(QDir(old).removeRecursively());
+    EXPECT_TRUE(renderer().verifyArtifact(session->renderArtifact));
+    const auto alone = run(renderer().loadCachedPlaybackSession(list.recording.id));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->playbackManifest, m);
+    EXPECT_EQ(requestsTo(kAudioList), 0u);
 }
 
 }  // namespace
